The service lets panels connect over its control channel, but it gives the channel nothing to answer a `status` request with, so whoever asks gets an error reply. Nobody sits at the service's window, and an error notice is passed on as it comes, so someone who connects later cannot ask what went wrong. A `status` request should be answered with how long the service has been up, the running and busy flags, the supervision and background update states, the wait before a pending restart, and the latest error notice with its time. The reply must fit the channel's line limit even when that notice is long.

`runService` makes a `ControlServer` on the controller and goes straight on to listen. `ControlServer` has a `setStatusProvider`, and its contract says that without a provider a `status` request has an error for its reply. Nothing between the construction of `channel` and the call to `listen` sets one, so the service accepts a request that it always answers with an error. The gap belongs here, because this function owns the objects that know the answer.

Most of the answer is already on the controller's public face: `running()`, `busy()`, `supervision()`, `backgroundUpdate()` and `restartWait()`. Two things are missing. One is how long the service has been up, which a `QElapsedTimer` started just before the controller gives on a clock that does not follow changes of the date. The other is the latest error. The `noticeRaised` handler writes each notice to `lcService` and keeps nothing, so I let it also remember the last `NoticeKind::Error` and the UTC time at which it came. Information notices leave that record alone, and both kinds still go to the same logging calls with their full text.

I could reuse the snapshot message of the control protocol as the status, but a panel receives a snapshot as soon as it is let in, so that would mostly repeat what it has. It also carries neither the uptime nor the last error. A small `serviceStatus` function that builds a `QJsonObject` keeps the reply separate from the messages that panels parse to draw their face. It takes a `const ControllerFace &`, since it only reads the face.

Both states are enums registered with `Q_ENUM`, so `QMetaEnum` gives their names and I need no second table that could fall behind the enums. The status therefore says `Watching` or `AwaitingRollout`, exactly as the enumerators are spelled. Whether the protocol's own messages spell the states the same way still has to be checked by anyone who wants to compare the two, but the reply does not depend on it.

Length is the edge case that matters. A line on the channel may hold at most 8192 bytes, and the protocol promises to cut a notice's text to fit, while I find no such promise for a status. I therefore keep only the first 1000 UTF-16 units of the error. A unit takes at most six bytes in JSON, as an escaped control character does, so the text stays within 6000 bytes and the short fields fit easily beside it. An error notice of 3000 characters is still logged whole, and the status repeats its first 1000.

Lifetimes decide where things are declared. The handler holds a reference to `lastError`, and the provider holds references to `controller`, `uptime` and `lastError`. The timer and the error record are declared before the controller, and the controller before the channel, so every referenced object outlives the one that uses it. I set the provider before `listen`, so there is no moment at which a panel can connect and still get the error reply.

Take a service that has been up for 90 seconds, watches a healthy validator and has raised no error. Today a `status` request gets an error reply. With the provider it gets `uptimeMs` of about 90000, `running` true, `busy` false, `supervision` as `Watching`, and the current `backgroundUpdate` state. `restartWaitMs` and `lastError` are absent, because there is no wait and no error to tell. If the validator is then lost and a restart is due in five seconds, `supervision` becomes `Waiting` and `restartWaitMs` is about 5000. If an error notice was raised on the way, `lastError` holds its `text` and `at`.

A test should send `status` to a running service and check that the reply is no error and holds the five fields that are always there. It should also check that `lastError` is absent until an error notice comes, that an information notice afterwards does not replace it, and that a very long error still gives a reply within the limit. The error stays in the status after the validator recovers. That is deliberate, since `at` tells the reader how old it is, and the flags tell how things stand now.

@@ -9,7 +9,12 @@
 #include "validator/server_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
 
 #include <QCoroTask>
 
@@ -18,6 +23,31 @@
 // What the service did and was told, for the system's journal (its standard error): with
 // nobody at a window, the notices the panel would show go here.
 Q_LOGGING_CATEGORY(lcService, "ardelo.service", QtInfoMsg)
+
+// How much of an error notice the status repeats: in JSON each character takes at most six
+// bytes, so the reply stays within the channel's longest line.
+constexpr qsizetype maxErrorLength = 1000;
+
+// What a `status` request is answered with. `lastError`: the latest error notice and when
+// it came, empty while there was none.
+QJsonObject serviceStatus(const ControllerFace &controller, const QElapsedTimer &uptime,
+                          const QJsonObject &lastError)
+{
+    const auto nameOf = [](auto state) {
+        const auto names = QMetaEnum::fromType<decltype(state)>();
+        return QString::fromLatin1(names.valueToKey(static_cast<int>(state)));
+    };
+    QJsonObject status{{QStringLiteral("uptimeMs"), uptime.elapsed()},
+                       {QStringLiteral("running"), controller.running()},
+                       {QStringLiteral("busy"), controller.busy()},
+                       {QStringLiteral("supervision"), nameOf(controller.supervision())},
+                       {QStringLiteral("backgroundUpdate"), nameOf(controller.backgroundUpdate())}};
+    if (const auto wait = controller.restartWait())
+        status.insert(QStringLiteral("restartWaitMs"), static_cast<qint64>(wait->count()));
+    if (!lastError.isEmpty())
+        status.insert(QStringLiteral("lastError"), lastError);
+    return status;
+}
 
 } // namespace
 
@@ -39,21 +69,31 @@
     if (const auto folder = serverDataFolder())
         qCInfo(lcService).noquote() << "supervising the validator in" << *folder;
 
+    // For the status; made before the controller and the channel, which refer to them.
+    QElapsedTimer uptime;
+    uptime.start();
+    QJsonObject lastError;
     // The same state and actions as behind the panel's window; its automatic start comes
     // shortly after, as at the panel's launch.
     ServerController controller;
     QObject::connect(&controller, &ServerController::noticeRaised, &controller,
-                     [](NoticeKind kind, const QString &text) {
-                         if (kind == NoticeKind::Error)
+                     [&lastError](NoticeKind kind, const QString &text) {
+                         if (kind == NoticeKind::Error) {
+                             const QDateTime now = QDateTime::currentDateTimeUtc();
+                             lastError.insert(QStringLiteral("text"), text.left(maxErrorLength));
+                             lastError.insert(QStringLiteral("at"), now.toString(Qt::ISODate));
                              qCWarning(lcService).noquote() << text;
-                         else
+                         } else {
                              qCInfo(lcService).noquote() << text;
+                         }
                      });
     // The panels on the machine draw it and press its buttons through the channel. Without
     // one the door still opens: the service goes on supervising, and says why no panel
     // can reach it.
     ControlServer channel(controller, nullptr,
                           platform::serviceChannelGroup(platform::serviceGroup));
+    // Before it listens, so that the first panel let in can already ask.
+    channel.setStatusProvider([&] { return serviceStatus(controller, uptime, lastError); });
     const QString channelName = platform::serviceChannel();
     if (const auto listening = channel.listen(channelName); !listening)
         qCCritical(lcService).noquote()
